On the hidden search page, results can only be opened with a pointer. Someone who types a query on a hardware keyboard has to reach for the mouse or screen to open a hit, because result rows never take the focus and ignore key presses. We want Down in the search field to move to the first result, Up and Down to move between results across sections, Up on the first result to return to the field, and Return, Enter or Space to open the focused result. The focused row must be visibly marked, scrolled into view and named for screen readers. Tapping must keep working as it does now.

The need comes straight from how a result row is built. `SearchHitRow` is a plain `QWidget` that sets an object name and a pointing-hand cursor, and its only input handler is `mouseReleaseEvent`, which calls `onTap_` for a left release inside the row. It sets no focus policy and has no key handler. The tap callback is therefore the one way to open a hit, and a keyboard cannot trigger it.

The field has the same gap from the other side. `field_` is a stock `QLineEdit`, and a single-line edit has no use for the Down key, so pressing it after a search does nothing. A user who has just typed a query already has both hands on the keyboard, and the natural next key leads nowhere.

I put the key handling in the row, because the row already owns the action. Return, Enter and Space call the same `onTap_` that a tap calls, so the message, contact and group callbacks need no second path. I ignore auto-repeat for these keys: holding Return down should open the hit once, not once for every repeat the system sends. The press is still consumed in that case, so the repeats do not travel on to a parent widget.

For moving between rows I use the layout of the list as the order. The rows of all three sections are added to one column, in between section headers and, at times, the cloud notice. `rowFrom` walks that column from an index in steps of 1 or -1 and returns the first item that is a `SearchHitRow`. Keeping a separate vector of rows would mean a new member on the page and a second order to keep in step with the layout. `findChild` would need the row to carry `Q_OBJECT`, which a class private to this source file does not have, so a `dynamic_cast` on the layout item's widget is the simpler test.

Take a snapshot with one message and one contact and no cloud notice. The column then holds a header at index 0, the message row at 1, a header at 2, the contact row at 3 and the closing stretch at 4. Today, Down in the field leaves everything as it is. With the new code the search starts at 0, skips the header and focuses the message row. A second Down starts at 2 and lands on the contact row, and Return there calls `onOpenContact` with that contact.

The two ends of the list behave differently on purpose. Up from the message row in that example starts at index 0, finds only the header and returns null, so the row calls `onLeave_` and the focus goes back to the field. Down from the contact row starts at 4, where the item has no widget, and also returns null. I leave that key unhandled so that it reaches the scroll area, which can scroll on to whatever follows the last row.

Down in the field has to be intercepted before `QLineEdit` drops it. A `QShortcut` on the field would also do this, but it brings in shortcut matching for what is one key on one widget. A small `SearchField` subclass with a callback fits the way this code already writes small private widgets. `field_` remains a `QLineEdit` pointer, so `SearchHiddenPage::field()` keeps its type for the tests and the shell that use the page. If the callback answers false, the key goes on to `QLineEdit` as it does now.

The callback answers false in two cases. The first is when the results page is not the one on show: the list of an earlier search may still exist behind the hint or the spinner, and moving the focus into a hidden widget would make it vanish from the user's view. The second is a result list without rows. An empty snapshot produces only the "未找到相关内容" label and perhaps the notice, so `rowFrom` returns null and the focus stays in the field.

The rows get `Qt::TabFocus` rather than `Qt::StrongFocus`. Tab can then reach them, and `setFocus()` works for the arrow keys, but a mouse press does not start putting the focus on the row. Pointer behaviour therefore stays as it is, which matters because a tap is still the main way this page is used.

A focused row has to be recognisable. I considered filling it with `accentSoft`, but the same function uses that colour as the background of the matched text, so the highlight would melt into the row. A two-pixel rounded frame in `accentText` avoids this. It is inset by 5 pixels at the sides and 3 at the top and bottom, so it lies within the row's margins of 16 and 10 pixels and does not touch the text.

Focus can also land on a row outside the viewport. `QScrollArea` follows the focus when Tab moves it from inside the area, but a direct `setFocus()` from an arrow key does not scroll. The row therefore looks up its enclosing `QScrollArea` in `focusInEvent` and calls `ensureWidgetVisible`. The default vertical margin of 50 pixels should usually bring the section header above the first row into view as well.

Once a row can be focused, a screen reader needs something to say about it. The matched text is drawn by `HighlightedText`, a custom widget that sets no accessible name in its interface, so I give the row a name of its own. A message is announced as its conversation title and text, a contact by its title, and a group by its title and team id. I build the combined names with the two-argument form of `arg`, because a message that happens to contain `%1` must not be treated as a placeholder.

Replacing the list is the one place where focus could be lost. A user can move into the rows while another search is still pending, and the old list is then taken out together with the focused row. I check whether the window's focus widget lies inside the old list and, if so, move the focus to the field before `takeWidget()`. Focusing the row with the same number in the new list would be worse, since it may be a different hit and the next Return would open it. I ask the window rather than the page because a page can remember a child that no longer has the focus, and this also covers a window that is in the background at that moment.

A test should show the page, wait for its window to be active, and use a snapshot with hits in more than one section. It should pin down that Down moves from the field to `searchHit-message-0` and across the header to `searchHit-contact-0`, that Up on the first row gives the focus back to the field, and that Return calls the matching callback once with the right hit. It is also worth checking that Down leaves the focus in the field for an empty snapshot, that a new snapshot arriving while a row is focused returns the focus to the field, and that a tap on a row still opens it.

@@ -16,7 +16,9 @@
 #include "search/highlight.h"
 #include "ui/kit/ovix_loading.h"
 
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -45,14 +47,21 @@
     co_return co_await runHiddenSearch(token, *client, *readPort, query, accid);
 }
 
-// One tappable result row.
+// One result row, opened by a tap or, while it has the focus, by Return, Enter or Space. Up and
+// Down move between the rows of the list.
 class SearchHitRow final : public QWidget
 {
 public:
-    SearchHitRow(const QString &key, std::function<void()> onTap, QWidget *parent = nullptr)
-        : QWidget(parent), onTap_(std::move(onTap))
+    // `spoken` is what a screen reader says of the row, `frame` the colour drawn around it while it
+    // has the focus. onLeave is called for Up on the first row.
+    SearchHitRow(const QString &key, const QString &spoken, const QColor &frame, std::function<void()> onLeave,
+                 std::function<void()> onTap, QWidget *parent = nullptr)
+        : QWidget(parent), frame_(frame), onLeave_(std::move(onLeave)), onTap_(std::move(onTap))
     {
         setObjectName(key);
+        setAccessibleName(spoken);
+        // Tab and the arrow keys reach the row; a mouse press does not focus it.
+        setFocusPolicy(Qt::TabFocus);
         setCursor(Qt::PointingHandCursor);
         column_ = new QVBoxLayout(this);
         column_->setContentsMargins(16, 10, 16, 10);
@@ -60,7 +69,68 @@
     }
     QVBoxLayout *column() const { return column_; }
 
+    // The first row at `from` or beyond it in the direction of `step`, 1 or -1; null when there is
+    // none. Section headers, the cloud notice and the closing stretch are passed over.
+    static SearchHitRow *rowFrom(const QLayout &items, int from, int step)
+    {
+        for (int i = from; i >= 0 && i < items.count(); i += step) {
+            if (auto *row = dynamic_cast<SearchHitRow *>(items.itemAt(i)->widget()))
+                return row;
+        }
+        return nullptr;
+    }
+
 protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            // A key held down opens the hit once.
+            if (!event->isAutoRepeat() && onTap_)
+                onTap_();
+            return;
+        case Qt::Key_Up:
+            if (!moveFocus(-1) && onLeave_)
+                onLeave_();
+            return;
+        case Qt::Key_Down:
+            if (moveFocus(1))
+                return;
+            break;
+        default:
+            break;
+        }
+        // Down on the last row comes here too: left unhandled, it reaches the scroll area, which
+        // scrolls on to whatever follows the row.
+        QWidget::keyPressEvent(event);
+    }
+
+    // The scroll area does not follow a focus set by the arrow keys, so the row asks for it.
+    void focusInEvent(QFocusEvent *event) override
+    {
+        QWidget::focusInEvent(event);
+        for (QWidget *up = parentWidget(); up; up = up->parentWidget()) {
+            if (auto *area = qobject_cast<QScrollArea *>(up)) {
+                area->ensureWidgetVisible(this);
+                return;
+            }
+        }
+    }
+
+    // A frame rather than a fill, so that the tinted matches in the row stay visible. It lies
+    // within the column's margins.
+    void paintEvent(QPaintEvent *) override
+    {
+        if (!hasFocus())
+            return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(frame_, 2));
+        painter.drawRoundedRect(QRectF(rect()).adjusted(5, 3, -5, -3), 8, 8);
+    }
+
     // The tap counts on release and only inside the row, so pressing and then sliding off cancels
     // it. Labels and highlighted texts in the row leave mouse events unhandled by default, which
     // lets a tap on the text arrive here.
@@ -71,8 +141,38 @@
     }
 
 private:
+    // False when there is no further row in that direction.
+    bool moveFocus(int step)
+    {
+        const QLayout &items = *parentWidget()->layout();
+        SearchHitRow *next = rowFrom(items, items.indexOf(this) + step, step);
+        if (next)
+            next->setFocus(Qt::OtherFocusReason);
+        return next != nullptr;
+    }
+
+    QColor frame_;
+    std::function<void()> onLeave_;
     std::function<void()> onTap_;
     QVBoxLayout *column_;
+};
+
+// The search field. Down goes to onDown, which answers whether it used the key.
+class SearchField final : public QLineEdit
+{
+public:
+    explicit SearchField(std::function<bool()> onDown) : onDown_(std::move(onDown)) {}
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() == Qt::Key_Down && onDown_())
+            return;
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    std::function<bool()> onDown_;
 };
 
 // The title bar's back control: a painted chevron in a 40 px square.
@@ -170,7 +270,15 @@
     barRow->addWidget(titleLabel, 1);
     column->addWidget(bar);
 
-    field_ = new QLineEdit;
+    field_ = new SearchField([this] {
+        // A list kept behind another page is not on show, so its rows must not get the focus.
+        if (body_->currentWidget() != results_)
+            return false;
+        SearchHitRow *first = SearchHitRow::rowFrom(*results_->widget()->layout(), 0, 1);
+        if (first)
+            first->setFocus(Qt::OtherFocusReason);
+        return first != nullptr;
+    });
     field_->setObjectName(QStringLiteral("searchHiddenField"));
     field_->setPlaceholderText(QStringLiteral("消息、联系人、群，含隐藏会话"));
     field_->setClearButtonEnabled(true);
@@ -334,6 +442,10 @@
         column->addWidget(header);
     };
     QPointer<SearchHiddenPage> self(this);
+    const auto toField = [self] {
+        if (self)
+            self->field_->setFocus(Qt::OtherFocusReason);
+    };
     if (snapshot.isEmpty()) {
         auto *empty = plainLabel(QStringLiteral("未找到相关内容"), theme_.font(OvixTextRole::bodyMedium),
                                  colours.textSecondary, QStringLiteral("searchEmpty"));
@@ -353,7 +465,9 @@
                 const MessageSearchHit hit = snapshot.messages.at(i);
                 // Numbering restarts in each section, so the prefix keeps keys apart: the first
                 // message is searchHit-message-0, the first contact searchHit-contact-0.
-                auto *row = new SearchHitRow(QStringLiteral("searchHit-message-%1").arg(i), [self, hit] {
+                const QString key = QStringLiteral("searchHit-message-%1").arg(i);
+                const QString spoken = QStringLiteral("%1，%2").arg(hit.conversationTitle, hit.text);
+                auto *row = new SearchHitRow(key, spoken, colours.accentText, toField, [self, hit] {
                     if (self && self->args_.onOpenMessage)
                         self->args_.onOpenMessage(hit);
                 });
@@ -371,7 +485,8 @@
             addHeader(QStringLiteral("联系人"), QStringLiteral("searchGroup-contacts"));
             for (qsizetype i = 0; i < snapshot.friends.size(); ++i) {
                 const ContactSearchHit hit = snapshot.friends.at(i);
-                auto *row = new SearchHitRow(QStringLiteral("searchHit-contact-%1").arg(i), [self, hit] {
+                const QString key = QStringLiteral("searchHit-contact-%1").arg(i);
+                auto *row = new SearchHitRow(key, hit.title(), colours.accentText, toField, [self, hit] {
                     if (self && self->args_.onOpenContact)
                         self->args_.onOpenContact(hit);
                 });
@@ -385,7 +500,9 @@
             addHeader(QStringLiteral("群"), QStringLiteral("searchGroup-groups"));
             for (qsizetype i = 0; i < snapshot.groups.size(); ++i) {
                 const GroupSearchHit hit = snapshot.groups.at(i);
-                auto *row = new SearchHitRow(QStringLiteral("searchHit-group-%1").arg(i), [self, hit] {
+                const QString key = QStringLiteral("searchHit-group-%1").arg(i);
+                const QString spoken = QStringLiteral("%1，%2").arg(hit.title(), hit.teamId);
+                auto *row = new SearchHitRow(key, spoken, colours.accentText, toField, [self, hit] {
                     if (self && self->args_.onOpenGroup)
                         self->args_.onOpenGroup(hit);
                 });
@@ -404,9 +521,16 @@
     // The list is stretched to at least the viewport's height; this spacer takes the surplus and
     // keeps a few rows at the top.
     column->addStretch(1);
-    // The old list goes with its rows; a tap that is still being delivered finishes first.
-    if (QWidget *old = results_->takeWidget())
+    // The old list goes with its rows; a tap or key press that is still being delivered finishes
+    // first. A focused row hands the focus back to the field: the row at the same place in the new
+    // list may be another hit.
+    if (QWidget *old = results_->widget()) {
+        const QWidget *focused = window()->focusWidget();
+        if (focused && old->isAncestorOf(focused))
+            toField();
+        results_->takeWidget();
         old->deleteLater();
+    }
     // QScrollArea deletes a widget it still holds as soon as another is set, so the old list has
     // to be taken out beforehand. The area owns the new list from here on.
     results_->setWidget(list);
